The HTML page tests read a screen's rows as text with the tags dropped. The hostile file and the random files are therefore compared without their colours, and a cell in the wrong colour would pass there. The check on blank rows looks only at how each row begins. Please have the tests also check the colour of cells, blinking included: for the hostile file, the drawn rows of the random files, rows that scrolled off the top, the blank rows kept at the end, and the palette file with its foregrounds on its backgrounds. Every existing check should stay.

ScreenRows finds each screen div in the body, takes the markup of each row, and walks it with an in_tag flag that throws away everything between angle brackets. What is left goes through Unescaped and becomes the row's text. The colour of a cell exists only in the class names of the span around it, so it is lost at exactly that step, and no test built on ScreenRows can say anything about colour.

This matters most in the two broad tests. The hostile file's test compares each of the 25 rows with Cp437ToUtf8 of the model's RowText, which is characters only. The random files' test asks that each row has 80 characters and that the markup is the page's own. If the page closed a span one cell late, or carried the previous run's background into the next run, both tests would still pass.

A concrete case is a row whose last cell comes from @X90x and whose markup ends in a span of classes f0 b1 k around the x. ScreenRows gives x for that cell, and it would give the same x if the classes were f7 b0. With a colour reader the first markup gives foreground 16 on background 1 and the second gives 7 on 0, so the two can be told apart.

The blank-row test has a smaller version of the same weakness. It counts the rows that begin with a span of f0 b1 and expects 15, then does the same for f0 b2 and expects 10. A row that began in background 1 and changed to another background after 40 cells would still be counted. The count also ignores order, so 10 rows of background 2 standing above the 15 of background 1 would pass.

I want one reader of colours beside the reader of text, both working from the same rows. The first half of ScreenRows, which locates screens and rows, becomes RowMarkup and returns each row's inner markup. TextOf holds the loop that drops tags, and ScreenRows becomes RowMarkup with TextOf applied to each row. Its callers get the same strings as before, because the search for rows and the tag loop are carried over unchanged.

The colour side is ColoursOf, which splits a row's markup into tags and stretches of text. A tag sets the current colour, and a stretch of text adds that colour once per character. The number of characters is CodePoints of the Unescaped text, so an escaped ampersand counts as one cell and a three-byte box-drawing glyph also counts as one. The helpers the file already has are enough for this, and no second table of entities is needed.

I considered making a single reader that returns a glyph and a colour for every cell, with ScreenRows derived from it. That would build a small object for every cell even where only text is wanted. The page may hold kPageRowsShown rows, which is 100000, and at 80 columns that is eight million cells. Keeping text and colours as separate readings means that only the tests that ask for colours pay for them.

For the representation I follow ql::Cell: a foreground of 0 to 31, where 16 to 31 blink, on a background of 0 to 7. The class k therefore adds 16 to the foreground. Expected values can then come straight from the model or from a ql::Page with no translation in each test. A cell under no class reads as 7 on 0, the same defaults as ql::Cell. Whether the page may leave its default colour unmarked is a separate question, and this reader does not try to settle it.

Blank glyphs need care. The header of the pages says that a blank shows nothing but its background, so a page could reasonably put a space into the neighbouring run when the backgrounds agree, whatever the foregrounds are. ShowsColours therefore compares the background of every cell but skips the foreground where IsBlankGlyph holds for the expected byte. Demanding the foreground there would pin down something no reader of the page can see. The comparison also fails when the number of cells differs, and it names the first wrong column with both colours.

The source of the expected colours differs by test. The hostile test already has the model from ModelAtPause, so each row is checked against RowCells of the same row. A random file may show several pages, and a single screen model does not cover those, so there I use ql::PagesOf with level 10, the level that test already passes to HtmlPage. I compare only the first drawn_rows rows of each page, because the page may shorten a long stretch of blank rows below the drawing and the row numbers need not agree from there on.

Those comparisons take their expectation from the program's own model, so I also want a case whose expected colours are written out in the test. Thirty lines, each one yellow x on a background that steps through the sixteen hex digits, are more than the 25 rows of a screen, so the first ones scroll away. Line 9 is @X9Ex and must read as foreground 30 on background 1, while line 1 is @X1Ex and must read as 14 on 1. Going through all sixteen digits covers the blinking half as well as the plain half.

The palette file from the shared support is the natural complete case, because it puts every foreground on every background, with the blinking backgrounds in its last rows. I compare all 25 rows with the model. I also collect the distinct pairs of foreground and background on the model's visible cells and expect 256, which is 32 foregrounds times 8 backgrounds. Without that count, the comparison could pass on a file that shows only a few colours, and nobody would notice how little it covers.

For the blank rows I keep both counts and add the exact picture after them. The page should have 26 rows: the one with the x, then the 25 blank ones. Of those, rows 1 to 15 after the x must have background 1 in all 80 cells, and rows 16 to 25 background 2. That fixes the order and the full width, which the counts leave open. The row with the x is left out of this check, since its colour is not what the case is about.

The parser has one trap: a tag with no closing bracket. The old loop simply ran to the end of the string, whereas a search that returns npos and then adds one would wrap round to zero and never finish. I bound the end of each piece by the size of the markup, so malformed markup ends the walk and then shows up as a wrong number of cells. The new code needs the standard headers for set, span and string streams, and the comment at the top of the file should say that colours are covered too.

@@ -1,8 +1,11 @@
-// The HTML page's source: nothing of a file's own as markup, every cell as text in its row, the
-// title, and one screen for each page.
+// The HTML page's source: nothing of a file's own as markup, every cell as text in its row and
+// in its colour, the title, and one screen for each page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <sstream>
 
 #include "cp437.h"
 #include "html_page.h"
@@ -55,27 +58,109 @@
   }));
 }
 
-// The text of each row (a div of spans) of each screen (a div of rows), tags left out.
-std::vector<std::vector<std::string>> ScreenRows(const std::string& html) {
+// The markup of each row (a div of spans) of each screen (a div of rows).
+std::vector<std::vector<std::string>> RowMarkup(const std::string& html) {
   std::vector<std::vector<std::string>> screens;
   const std::string body = html.substr(html.find("<body>"));
   for (std::size_t at = body.find("<div class=\"screen\">"); at != std::string::npos;
        at = body.find("<div class=\"screen\">", at + 1)) {
     screens.emplace_back();
     const std::size_t end = body.find("</div>\n</div>", at);
-    for (std::size_t row = body.find("<div>", at); row < end; row = body.find("<div>", row + 1)) {
-      const std::string inner = body.substr(row + 5, body.find("</div>", row) - row - 5);
-      std::string text;
-      bool in_tag = false;
-      for (const char c : inner) {
-        if (c == '<') in_tag = true;
-        if (!in_tag) text += c;
-        if (c == '>') in_tag = false;
-      }
-      screens.back().push_back(Unescaped(text));
+    for (std::size_t row = body.find("<div>", at); row < end; row = body.find("<div>", row + 1))
+      screens.back().push_back(body.substr(row + 5, body.find("</div>", row) - row - 5));
+  }
+  return screens;
+}
+
+// The text of a row's markup, tags left out.
+std::string TextOf(const std::string& markup) {
+  std::string text;
+  bool in_tag = false;
+  for (const char c : markup) {
+    if (c == '<') in_tag = true;
+    if (!in_tag) text += c;
+    if (c == '>') in_tag = false;
+  }
+  return Unescaped(text);
+}
+
+// The text of each row of each screen.
+std::vector<std::vector<std::string>> ScreenRows(const std::string& html) {
+  std::vector<std::vector<std::string>> screens = RowMarkup(html);
+  for (auto& screen : screens) {
+    for (std::string& row : screen) row = TextOf(row);
+  }
+  return screens;
+}
+
+// A cell's colour, numbered as in ql::Cell (a foreground of 16-31 blinks), with its defaults.
+struct Colour {
+  int fg = 7;
+  int bg = 0;
+};
+
+// The colour that the classes of a tag name; the default one for a tag without classes.
+Colour ColourOfTag(const std::string& tag) {
+  Colour colour;
+  const std::string attribute = "class=\"";
+  const std::size_t found = tag.find(attribute);
+  if (found == std::string::npos) return colour;
+  const std::size_t from = found + attribute.size();
+  std::istringstream classes(tag.substr(from, tag.find('"', from) - from));
+  bool blinks = false;
+  for (std::string name; classes >> name;) {
+    if (name == "k") blinks = true;
+    if (name[0] == 'f') colour.fg = std::stoi(name.substr(1));
+    if (name[0] == 'b') colour.bg = std::stoi(name.substr(1));
+  }
+  if (blinks) colour.fg += 16;
+  return colour;
+}
+
+// The colour of each cell of a row's markup.
+std::vector<Colour> ColoursOf(const std::string& markup) {
+  std::vector<Colour> colours;
+  Colour colour;
+  for (std::size_t at = 0; at < markup.size();) {
+    const bool is_tag = markup[at] == '<';
+    const std::size_t end = std::min(markup.find(is_tag ? '>' : '<', at), markup.size());
+    const std::string piece = markup.substr(at, end - at);
+    if (is_tag) {
+      colour = ColourOfTag(piece);
+    } else {
+      const auto cells = static_cast<std::size_t>(CodePoints(Unescaped(piece)));
+      colours.insert(colours.end(), cells, colour);
     }
+    at = is_tag ? end + 1 : end;
+  }
+  return colours;
+}
+
+// The colours of each row of each screen.
+std::vector<std::vector<std::vector<Colour>>> ScreenColours(const std::string& html) {
+  std::vector<std::vector<std::vector<Colour>>> screens;
+  for (const auto& screen : RowMarkup(html)) {
+    screens.emplace_back();
+    for (const std::string& row : screen) screens.back().push_back(ColoursOf(row));
   }
   return screens;
+}
+
+// A row in the colours of `cells`; a blank glyph shows its background alone, so its foreground
+// may be any.
+::testing::AssertionResult ShowsColours(const std::vector<Colour>& shown,
+                                        std::span<const ql::Cell> cells) {
+  if (shown.size() != cells.size())
+    return ::testing::AssertionFailure() << shown.size() << " cells, not " << cells.size();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const ql::Cell& cell = cells[i];
+    const bool same_fg = ql::IsBlankGlyph(cell.ch) || shown[i].fg == cell.fg;
+    if (!same_fg || shown[i].bg != cell.bg)
+      return ::testing::AssertionFailure()
+             << "column " << i + 1 << " is " << shown[i].fg << " on " << shown[i].bg << ", not "
+             << int{cell.fg} << " on " << int{cell.bg};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The page's own markup only: the document, its head, a div for each screen and row and a span
@@ -109,8 +194,11 @@
   const auto screens = ScreenRows(html);
   ASSERT_EQ(screens.size(), 1u);
   ASSERT_EQ(screens[0].size(), 25u);
-  for (int row = 1; row <= ql::Screen::kRows; ++row)
+  const auto colours = ScreenColours(html);
+  for (int row = 1; row <= ql::Screen::kRows; ++row) {
     EXPECT_EQ(screens[0][row - 1], ql::Cp437ToUtf8(model.RowText(row))) << "row " << row;
+    EXPECT_TRUE(ShowsColours(colours[0][row - 1], model.RowCells(row))) << "row " << row;
+  }
 }
 
 TEST(PreviewHtmlPage, RandomFilesBecomeTextInFullRows) {
@@ -121,6 +209,18 @@
     for (const auto& screen : ScreenRows(html)) {
       for (const std::string& row : screen)
         ASSERT_EQ(CodePoints(row), 80) << "random file " << i;
+    }
+    // The drawn rows in their colours; of the blank ones below, the page may leave some out.
+    const std::vector<ql::Page> pages = ql::PagesOf(random[i], "10");
+    const auto colours = ScreenColours(html);
+    ASSERT_EQ(colours.size(), pages.size()) << "random file " << i;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      const std::span<const ql::Cell> cells(pages[page].cells);
+      const auto drawn = static_cast<std::size_t>(pages[page].drawn_rows);
+      ASSERT_GE(colours[page].size(), drawn) << "random file " << i;
+      for (std::size_t row = 0; row < drawn; ++row)
+        ASSERT_TRUE(ShowsColours(colours[page][row], cells.subspan(row * 80, 80)))
+            << "random file " << i << ", page " << page + 1 << ", row " << row + 1;
     }
   }
 }
@@ -136,6 +236,21 @@
   EXPECT_EQ(screens[1].size(), 31u);
   EXPECT_EQ(screens[1][0].substr(0, 7), "line 1 ");
   EXPECT_EQ(screens[1][29].substr(0, 7), "line 30");
+}
+
+TEST(PreviewHtmlPage, RowsThatScrolledAwayKeepTheirColours) {
+  // A yellow x a line, its background stepping through the hex digits; 8 to F blink.
+  std::string bytes;
+  for (int line = 0; line < 30; ++line)
+    bytes += std::string("@X") + "0123456789ABCDEF"[line % 16] + "Ex\r\n";
+  const auto screens = ScreenColours(ql::HtmlPage(bytes, {}));
+  ASSERT_EQ(screens.size(), 1u);
+  ASSERT_GE(screens[0].size(), 30u);
+  for (int line = 0; line < 30; ++line) {
+    ASSERT_EQ(screens[0][line].size(), 80u) << "line " << line;
+    EXPECT_EQ(screens[0][line][0].fg, line % 16 < 8 ? 14 : 30) << "line " << line;
+    EXPECT_EQ(screens[0][line][0].bg, line % 8) << "line " << line;
+  }
 }
 
 TEST(PreviewHtmlPage, BlankRowsThatScrolledByBelowTheDrawingShowAsTheLastScreenAlone) {
@@ -173,6 +288,15 @@
   const std::size_t body = html.find("<body>");
   EXPECT_EQ(Count(html.substr(body), "<div><span class=\"f0 b1\">"), 15);
   EXPECT_EQ(Count(html.substr(body), "<div><span class=\"f0 b2\">"), 10);
+  // In that order below the row of the x, and each to its last column.
+  const auto colours = ScreenColours(html);
+  ASSERT_EQ(colours.size(), 1u);
+  ASSERT_EQ(colours[0].size(), 26u);
+  for (std::size_t row = 1; row <= 25; ++row) {
+    const std::uint8_t bg = row <= 15 ? 1 : 2;
+    const std::vector<ql::Cell> blank(80, ql::Cell{' ', 0, bg});
+    EXPECT_TRUE(ShowsColours(colours[0][row], blank)) << "row " << row;
+  }
 }
 
 TEST(PreviewHtmlPage, APageHoldsAtMostItsRowsAndSaysHowManyTheFileShows) {
@@ -212,6 +336,20 @@
   EXPECT_EQ(Count(style, ".b0{background:#000000}"), 1);
 }
 
+TEST(PreviewHtmlPage, EveryForegroundOnEveryBackgroundShowsAsTheModelHasIt) {
+  const ql::Screen model = ModelAtPause(PaletteDisplayFile());
+  std::set<std::pair<int, int>> visible;
+  for (const ql::Cell& cell : model.AllCells()) {
+    if (!ql::IsBlankGlyph(cell.ch)) visible.emplace(cell.fg, cell.bg);
+  }
+  EXPECT_EQ(visible.size(), 256u) << "32 foregrounds, half of them blinking, on 8 backgrounds";
+  const auto screens = ScreenColours(ql::HtmlPage(PaletteDisplayFile(), {}));
+  ASSERT_EQ(screens.size(), 1u);
+  ASSERT_EQ(screens[0].size(), 25u);
+  for (int row = 1; row <= ql::Screen::kRows; ++row)
+    EXPECT_TRUE(ShowsColours(screens[0][row - 1], model.RowCells(row))) << "row " << row;
+}
+
 TEST(PreviewHtmlPage, TheLevelAndTheTitle) {
   const std::string html = ql::HtmlPage(TypicalBulletin(), {"255", ""});
   EXPECT_EQ(ScreenRows(html)[0][1].substr(25, 27), "Your Security Level is: 255");
